Some loopback socket calls on Windows report something other than what happened. ConnectWithin fails at once with a timeout error when its timeout is above INT_MAX milliseconds, and it also reports a timeout when the wait itself fails. StartConnect returns a socket even when its connect could not begin, although it promises -1. Receive and Send misread a byte count above INT_MAX. Tests and benchmarks act on these results, so a wrong one points at the wrong cause. ConnectWithin should honour its whole timeout range and give the real error, StartConnect should return -1, and oversized counts should move a partial amount.

The common thread here is that a few calls give an answer that does not match what Winsock said or what the caller asked for. The header promises a negative system error number from ConnectWithin, -1 from StartConnect when no connect has begun, and a byte count, 0 for a closed peer, kWouldBlock or -1 from Receive. I want those promises to hold across the range of the parameter types, and not only for the small values that callers probably pass.

The clearest case is the timeout of ConnectWithin. The parameter is a uint32_t, but the code casts it to int before it builds the timeval. Any value above INT_MAX turns negative, and a negative timeval is something Winsock refuses. The condition `select(...) <= 0` then treats that refusal as a timeout, so the caller who asks for the longest wait gets the shortest one.

Take nTimeoutMs = 3000000000 with a listener ready on the port. Today the cast gives -1294967296, so the timeval is -1294967 seconds and -296000 microseconds. If the connect is still under way, select fails and the function returns -WSAETIMEDOUT without having waited. With the timeout carried as int64_t, the timeval becomes 3000000 seconds and 0 microseconds, select waits for the connect, and the result is 0 with the socket in sock.

The same condition hides a second problem. A select that fails for any reason returns SOCKET_ERROR, which is also below 1, so it too becomes -WSAETIMEDOUT. A timeout and a failed call need different answers, because the first says that the peer is slow and the second that the call itself went wrong. I separate the two: a result of 0 from select is the timeout, and SOCKET_ERROR is passed on as the negated WSAGetLastError value.

StartConnect discards the result of connect altogether. That is right for WSAEWOULDBLOCK, which is the normal answer on a non-blocking socket and also covers the listener's full queue. It is wrong for any other error, such as a lack of buffer space, because the caller then holds a socket on which no connect is in progress. The queue filler in the tests calls StartConnect, and it would probably count such a socket as one that occupies the queue.

StartConnect and ConnectWithin both set FIONBIO and then call connect, and ConnectWithin already knows which connect error means that the connect is under way. So I put that knowledge in one helper, BeginConnect, which returns 0 when the connect is made or in progress and the negated error otherwise. StartConnect closes the socket and returns -1 on any non-zero result, and ConnectWithin returns the number as it stands. It also reads WSAGetLastError once into a local, so the comparison and the returned value come from the same reading.

The waiting is written out three times, each with its own set-up of fd_set and its own timeval arithmetic. Correcting only the cast in ConnectWithin would be the smallest change, but it would leave three copies of a conversion that has already gone wrong once. I prefer one WaitForAny that owns the conversion and the error handling, with OneSocket to build a set that holds a single socket. WaitReadable and WaitWritable then reduce to one set and one call each.

I considered WSAPoll, which takes its timeout directly in milliseconds. Its timeout is an int, so the upper half of the uint32_t range would still need special treatment. On older Windows versions it also fails to report a refused connect, which is exactly the event that ConnectWithin has to see. select with the exception set handles that, so I keep select.

The int64_t parameter matters for WaitReadable and WaitWritable too. They take a signed int, and a negative value today produces a negative timeval that select gets as it is. Signed 64-bit arithmetic gives the same quotient and remainder, so those callers get the same false as before. An unsigned parameter in the shared helper would have turned -1 into a very long wait, which nobody has asked for. Both functions return bool, so a timeout and an error still both mean false there.

What happens after the wait in ConnectWithin keeps its order. ConnectOutcome asks for SO_ERROR once select reports something, returns that error negated if it is non-zero, and falls back to -WSAECONNREFUSED when SO_ERROR is 0 but the socket stands in the exception set. With early returns, the repeated `nResult == 0` tests are no longer needed. The fallback must stay, because otherwise a failed connect without an error code would pass for a success.

One path does change shape. If connect succeeds immediately, ConnectWithin currently skips the wait, whereas it will now go through ConnectOutcome as well. A connected socket with room in its send buffer is writable, so select returns immediately, even for a timeout of 0, and SO_ERROR is 0. The answer is therefore the same, and BeginConnect does not need a separate result for a connect that has already finished.

Receive and Send narrow a size_t to the int that Winsock takes. In a 64-bit build, a count of 4294967296 becomes 0, so recv is asked for no bytes and can return 0, which the caller has to read as an orderly close. A count of 3000000000 becomes negative, and the call probably fails with -1. Limiting the count to INT_MAX makes both cases ordinary partial transfers. The contract already allows those, and LoopbackPeer advances its send position by the number of bytes sent. I write the comparison out instead of using std::min, because the Windows headers may define min as a macro.

Closing the socket stays with StartConnect and ConnectWithin, and the helpers only return a number. That order is important: the error has to be read before Close, since closesocket may overwrite the thread's last error. In ConnectWithin, nResult is complete before Close(candidate) runs, and sock is -1 until the success path, so a failed call still leaves the caller nothing to close.

A test should call ConnectWithin with UINT32_MAX against a listening port and expect 0 and a valid socket. The present cast makes that value -1, and the timeval is refused if the connect has not finished yet. The new arithmetic gives 4294967 seconds and 295000 microseconds. A short timeout against a port whose queue is full should still give -WSAETIMEDOUT, and StartConnect to port 0, which Winsock probably rejects immediately, should give -1. A genuine select failure is hard to provoke from outside, so I would check that branch by reading it. The byte limit can be checked with a 64-bit count only if the test can afford a buffer of that size.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 namespace loopback {
 
@@ -28,12 +30,63 @@
     return address;
 }
 
+// Makes the socket non-blocking and begins its connect: 0 when the connect is made or under way,
+// or the negative Winsock error when it could not begin.
+int32_t BeginConnect(int sock, uint16_t nPort) {
+    // Non-blocking mode has to be set before connect, which would otherwise wait for the outcome.
+    u_long nOn = 1;
+    if (ioctlsocket(Native(sock), FIONBIO, &nOn) != 0) return -WSAGetLastError();
+    const sockaddr_in address = LoopbackAddress(nPort);
+    if (connect(Native(sock), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // Would block also while the listener's queue is full: the system tries again later.
+    const int nError = WSAGetLastError();
+    return nError == WSAEWOULDBLOCK ? 0 : -nError;
+}
+
 // Maps INVALID_SOCKET to -1 so that callers can test for a negative value. Clearing the inherit
 // flag keeps child processes from holding the connection open after it is closed here.
 int FromNative(SOCKET sock) {
     if (sock == INVALID_SOCKET) return -1;
     SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
     return static_cast<int>(sock);
+}
+
+// A set for select that holds this one socket.
+fd_set OneSocket(int sock) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(Native(sock), &sockets);
+    return sockets;
+}
+
+// Waits until a socket in one of the sets is ready: a positive number then, 0 when nTimeoutMs ran
+// out first, or the negative Winsock error. A set that does not matter is null.
+int32_t WaitForAny(fd_set* pReadable, fd_set* pWritable, fd_set* pFailed, int64_t nTimeoutMs) {
+    // timeval takes seconds and microseconds: 2500 ms becomes 2 s and 500000 us. The 64-bit
+    // parameter holds every int and every uint32_t timeout unchanged.
+    timeval limit{static_cast<long>(nTimeoutMs / 1000), static_cast<long>((nTimeoutMs % 1000) * 1000)};
+    // Winsock ignores the first argument of select.
+    const int nReady = select(0, pReadable, pWritable, pFailed, &limit);
+    return nReady == SOCKET_ERROR ? -WSAGetLastError() : nReady;
+}
+
+// Waits for the end of a connect that BeginConnect began: 0 when the socket is connected, or the
+// negative Winsock error.
+int32_t ConnectOutcome(int sock, uint32_t nTimeoutMs) {
+    // A refused connect shows in the exception set, not as writable.
+    fd_set writable = OneSocket(sock);
+    fd_set failed = OneSocket(sock);
+    const int32_t nReady = WaitForAny(nullptr, &writable, &failed, nTimeoutMs);
+    if (nReady < 0) return nReady;
+    if (nReady == 0) return -WSAETIMEDOUT;
+    int nSoError = 0;
+    int nLength = sizeof nSoError;
+    if (getsockopt(Native(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nSoError), &nLength) != 0) {
+        return -WSAGetLastError();
+    }
+    if (nSoError != 0) return -nSoError;
+    // Covers a failed connect for which SO_ERROR gave 0, so that it is not taken for a success.
+    return FD_ISSET(Native(sock), &failed) ? -WSAECONNREFUSED : 0;
 }
 
 }  // namespace
@@ -72,15 +125,10 @@
 
 int StartConnect(uint16_t nPort) {
     const int sock = OpenTcp();
-    u_long nOn = 1;
-    // Non-blocking mode has to be set before connect, which would otherwise wait for the outcome.
-    if (sock < 0 || ioctlsocket(Native(sock), FIONBIO, &nOn) != 0) {
+    if (sock < 0 || BeginConnect(sock, nPort) != 0) {
         if (sock >= 0) Close(sock);
         return -1;
     }
-    const sockaddr_in address = LoopbackAddress(nPort);
-    // Would block while the queue is full: the system tries again later.
-    (void)connect(Native(sock), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return sock;
 }
 
@@ -88,37 +136,8 @@
     sock = -1;
     const int candidate = OpenTcp();
     if (candidate < 0) return -WSAGetLastError();
-    u_long nOn = 1;
-    const sockaddr_in address = LoopbackAddress(nPort);
-    int32_t nResult = 0;
-    if (ioctlsocket(Native(candidate), FIONBIO, &nOn) != 0) {
-        nResult = -WSAGetLastError();
-    } else if (connect(Native(candidate), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // WSAEWOULDBLOCK means the connect is under way, so the result stays 0 and select decides;
-        // another error skips the waiting and the SO_ERROR query below.
-        nResult = WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -WSAGetLastError();
-        // A refused connect shows in the exception set, not as writable.
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(Native(candidate), &writable);
-        FD_SET(Native(candidate), &failed);
-        const int nMs = static_cast<int>(nTimeoutMs);
-        // timeval takes seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-        timeval limit{nMs / 1000, (nMs % 1000) * 1000};
-        if (nResult == 0 && select(0, nullptr, &writable, &failed, &limit) <= 0) nResult = -WSAETIMEDOUT;
-        int nSoError = 0;
-        int nLength = sizeof nSoError;
-        if (nResult == 0 &&
-            getsockopt(Native(candidate), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nSoError), &nLength) != 0) {
-            nResult = -WSAGetLastError();
-        }
-        if (nResult == 0) nResult = -nSoError;
-        // Covers a failed connect for which SO_ERROR gave 0, so that it is not taken for a
-        // success.
-        if (nResult == 0 && FD_ISSET(Native(candidate), &failed)) nResult = -WSAECONNREFUSED;
-    }
+    int32_t nResult = BeginConnect(candidate, nPort);
+    if (nResult == 0) nResult = ConnectOutcome(candidate, nTimeoutMs);
     if (nResult != 0) {
         Close(candidate);
         return nResult;
@@ -132,24 +151,24 @@
 int Accept(int sock) { return FromNative(accept(Native(sock), nullptr, nullptr)); }
 
 bool WaitReadable(int sock, int nTimeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(sock), &readable);
-    timeval limit{nTimeoutMs / 1000, (nTimeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument of select. A result of 0 is a timeout and a negative one
-    // an error, and both give false.
-    return select(0, &readable, nullptr, nullptr, &limit) > 0;
+    fd_set readable = OneSocket(sock);
+    // A result of 0 is a timeout and a negative one an error, and both give false.
+    return WaitForAny(&readable, nullptr, nullptr, nTimeoutMs) > 0;
 }
 
 bool WaitWritable(int sock, int nTimeoutMs) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(Native(sock), &writable);
-    timeval limit{nTimeoutMs / 1000, (nTimeoutMs % 1000) * 1000};
-    return select(0, nullptr, &writable, nullptr, &limit) > 0;
+    fd_set writable = OneSocket(sock);
+    return WaitForAny(nullptr, &writable, nullptr, nTimeoutMs) > 0;
 }
 
 namespace {
+
+// Winsock counts bytes in an int. A larger count is cut to INT_MAX, which makes the call a partial
+// transfer, where a plain cast could give 0 or a negative count.
+int ByteCount(size_t nBytes) {
+    constexpr size_t kMost = INT_MAX;
+    return static_cast<int>(nBytes < kMost ? nBytes : kMost);
+}
 
 // Has to run directly after recv or send, because WSAGetLastError holds the error of this thread's
 // latest Winsock call. A count of 0 from recv, the peer's orderly close, passes through unchanged.
@@ -161,11 +180,11 @@
 }  // namespace
 
 int64_t Receive(int sock, char* pBuffer, size_t nBytes) {
-    return Moved(recv(Native(sock), pBuffer, static_cast<int>(nBytes), 0));
+    return Moved(recv(Native(sock), pBuffer, ByteCount(nBytes), 0));
 }
 
 int64_t Send(int sock, const char* pBytes, size_t nBytes) {
-    return Moved(send(Native(sock), pBytes, static_cast<int>(nBytes), 0));
+    return Moved(send(Native(sock), pBytes, ByteCount(nBytes), 0));
 }
 
 bool ShutdownSend(int sock) { return shutdown(Native(sock), SD_SEND) == 0; }
